When the tool dies from a signal, the process tests are meant to see status −1. Depending on the system shell, they can get an ordinary exit code such as 137 instead. A crash should be reported as −1 whichever shell runs the command, with tests to hold that.

RunTool builds a command string and passes it to std::system, which runs it through a shell. The returned status is then read with WIFEXITED, and the comment there promises −1 for a tool killed by a signal. However, the status describes the process that std::system waits for, which is the shell. If the shell starts env as a child and waits for it, the signal ends only the child. The shell itself then exits normally, conventionally with 128 plus the signal number. Some shells replace themselves with the last command of a -c string and some do not, so the promise in the comment depends on the machine.

Putting exec in front of env settles this. The shell applies the redirections and is replaced by env, which in turn is replaced by the tool, so the waited-for process is the tool itself. I could instead treat every exit code above 128 as a signal, but that would guess, and it would misreport a program that really exits with such a code. Replacing std::system with fork and execve would also work, but the arguments arrive as one shell-quoted string, so the shell is still needed to split them. A normal exit passes through unchanged, because exec does not alter the exit code.

Take a program that prints begun and then sends itself SIGKILL. Under the present command, a shell that waits for its child exits with 137, so WIFEXITED holds and Status is 137. With exec, WIFEXITED is false and Status is −1, while Out still holds the line written before the kill. A program that runs exit 137 gives Status 137 both before and after, and the two cases can now be told apart.

The test should pin down both cases. The tool parameter of RunTool lets /bin/sh stand in for the real program, so no deliberate crash in terrava-cli is needed. The single quotes around the script keep the outer shell from expanding $$, so the inner shell kills itself. SIGKILL suits this because it cannot be caught and leaves no core file. On a machine whose shell already replaces itself, the killed case probably passes without exec too, so the test guards the promise there rather than exposing the fault.

@@ -20,11 +20,13 @@
                        const std::string& tool = TERRAVA_CLI)
 {
     // Runs the tool through the shell with the KDMEngine variable removed from its environment,
-    // writing each stream to a file in the fixture's folder.
-    std::string command = "env -u KDMEngine '" + tool + "' " + arguments + " >'" +
+    // writing each stream to a file in the fixture's folder. With exec the tool takes the shell's
+    // place, so the status below is the tool's own.
+    std::string command = "exec env -u KDMEngine '" + tool + "' " + arguments + " >'" +
                           fixture.File("out.txt") + "' 2>'" + fixture.File("err.txt") + "'";
     int status = std::system(command.c_str());
-    // A tool that did not exit normally, for example one killed by a signal, gives status −1.
+    // A tool that did not exit normally, for example one killed by a signal, gives status −1, not
+    // the exit code that a waiting shell would make of the signal.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fixture.Read("out.txt"),
             fixture.Read("err.txt")};
 }
@@ -57,6 +59,19 @@
     EXPECT_EQ(r.Err.rfind("usage:", 0), 0u);
 }
 
+TEST(CliProcess, AKilledToolIsNotTakenForOneThatExited)
+{
+    TCliFixture f;
+    // A shell stands in for the tool and kills itself; what it wrote before is still captured.
+    auto r = RunTool(f, "-c 'echo begun; kill -KILL $$'", "/bin/sh");
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_EQ(r.Out, "begun\n");
+
+    // 137 is what a shell reports for a command ended by SIGKILL; a real exit code 137 stays.
+    r = RunTool(f, "-c 'exit 137'", "/bin/sh");
+    EXPECT_EQ(r.Status, 137);
+}
+
 TEST(CliProcess, WithoutItsEngineTheToolSaysWhatIsMissing)
 {
     TCliFixture f;
